When the header file turns out shorter than its size at opening, or a block is too long for a window and its rest is skipped, mail text goes missing and the event log says nothing. Please have the log report both cases, naming the file and the byte counts involved, so that missing or truncated headers can be explained afterwards. What the callers receive must stay the same.

Two branches in this file lose text without a trace. In fill(), a ReadFile that succeeds with got equal to 0 while read_ is still below size_ means the file has shrunk, and the code just lowers size_ to read_ and leaves the loop. In skipOversizedRest(), everything up to the next terminator, or up to the file's end, is discarded and the function returns true. A failed ReadFile, by contrast, is logged with path_ and the system error. No session is supposed to write a block longer than a window, so meeting one suggests a damaged file, which is worth an entry.

In fill() the entry has to be made before size_ is overwritten, because afterwards the expected size is gone. If size_ is 1000 and the reads stop after 600 bytes, the present code sets size_ to 600 silently; the new code first logs 600 of 1000 and then does the same. Since size_ then equals read_, the loop condition no longer holds on later calls, so the entry appears once per file. I don't set failed_, because a shrunken file is tolerated today and callers should go on getting what it still holds.

For the oversized block I prefer one entry at the end of the skip to one at the moment of the cut, because only then is the number of lost bytes known. No new member is needed: on entry read_ is still the offset where the handed-out window ended, and the block filled that window, so it began capacity_ bytes earlier. That relies on next() cutting a block only when the buffer is full, which follows from fill() reading until the buffer is full or the file ends. After the discard, read_ - filled_ is the offset where the block ends, and subtracting the saved offset gives the skipped count. The bytes kept for finding a split terminator are therefore not counted twice.

Take a 16-byte window and a 45-byte file whose first block takes 30 bytes, terminator included. The first window hands out 16 bytes, and today the other 14 vanish silently. With the change the log gives block start 0, 16 bytes kept and 14 skipped, and the following block is handed out as before. The skip currently has two successful exits, one at a terminator and one at the file's end; I join them so that a single entry covers both. If the file shrinks to exactly what was handed out, the skipped count is 0 and only the shrinkage is logged. If a read fails during the skip, the existing read error remains the only entry.

The 64-bit counts go through std::to_string and %s, which avoids depending on how the platform's printf checking treats 64-bit length modifiers; that calls for including <string> directly. A test should set gHeaderWindowBytes small, check the three numbers for a block ended by a terminator and for one running to the file's end, and confirm that the windows handed out are unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -81,7 +82,11 @@
             return false;
         }
         if (got == 0) {
-            size_ = read_; // the file ended before the size it had
+            // The file ended before the size it had: logged once, as size_
+            // then is what was read.
+            writeLogf("Файл %s оказался короче, чем при открытии\r\nПрочитано байт: %s из %s", path_,
+                      std::to_string(read_).c_str(), std::to_string(size_).c_str());
+            size_ = read_;
             break;
         }
         filled_ += got;
@@ -90,25 +95,32 @@
     return true;
 }
 
-// Drops the rest of an oversized block, up to and including its terminator.
+// Drops the rest of an oversized block, up to and including its terminator
+// (or to the file's end), and logs how much of the block was lost.
 bool HeaderWindows::skipOversizedRest() {
+    // The block filled the last window, which ended where the file is read to.
+    const uint64_t handedEnd = read_;
     for (;;) {
         size_t past = pastFirstTerminator(buffer_.bytes(), filled_);
-        if (past != 0) {
-            memmove(buffer_.bytes(), buffer_.bytes() + past, filled_ - past);
-            filled_ -= past;
+        if (past != 0 || read_ >= size_) {
+            // Without a terminator the block runs to the file's end.
+            size_t drop = past != 0 ? past : filled_;
+            memmove(buffer_.bytes(), buffer_.bytes() + drop, filled_ - drop);
+            filled_ -= drop;
             skipping_ = false;
+            const uint64_t skipped = read_ - filled_ - handedEnd;
+            if (skipped != 0) { // 0 when the file shrank to what was handed out
+                writeLogf("Слишком длинный блок в файле %s обрезан\r\n"
+                          "Начало блока: %s, оставлено байт: %s, пропущено байт: %s",
+                          path_, std::to_string(handedEnd - capacity_).c_str(), std::to_string(capacity_).c_str(),
+                          std::to_string(skipped).c_str());
+            }
             return true;
         }
         // A terminator may begin in the bytes kept and end in the next read.
         size_t keep = std::min(filled_, kTerminatorLength - 1);
         memmove(buffer_.bytes(), buffer_.bytes() + filled_ - keep, keep);
         filled_ = keep;
-        if (read_ >= size_) {
-            filled_ = 0;
-            skipping_ = false;
-            return true;
-        }
         if (!fill()) {
             return false;
         }
